With the squelch on, a station whose SNR or pitch offset hovers around the limit loses text in fragments. One block meets the limit and prints, the next falls a few tenths of a dB short and its letters are dropped for good. An open squelch should tolerate a slightly weaker or slightly more off-pitch signal than it needs to open, so that marginal copy stays readable. The tolerance must never be looser than the loosest level's limits, and the cost limit should stay as it is. After a retune, the new station should have to meet the full limits itself.

The squelch judges each block from scratch. `energy` is true when `statSnrDb` reaches `snrMinDb` and the magnitude of `toneOffsetHz` is within `offsetMaxHz`, and the same two limits apply whether or not the previous block was open. A signal sitting right at a limit therefore toggles the squelch from block to block, although nothing about the station has really changed.

The two ways of closing have different costs. When only the cost is too high, `energy` is still true and the text goes into the held ring, from which it can come out later. When `energy` itself is false, the text is dropped outright and no later block can bring it back. So flicker in the SNR or the offset punches permanent holes in the output, while flicker in the cost mostly delays it. That is why I want hysteresis on the two energy figures and leave `fits` alone. The cost is also what closes the squelch on the garbage after a transmission, while the SNR still remembers the signal, so loosening it would be a bad trade.

Take level 0.5, where the limits are 6.5 dB and 30 Hz, with a good cost and a tone on the pitch. Three blocks arrive with an SNR of 6.6, 6.3 and 6.6 dB. Today the first and third pass, and the second is dropped because 6.3 is below 6.5. With the new limits the first block opens the squelch, the second is measured against 6.1 dB and passes, and so does the third. The same three blocks starting at 6.3 dB from a closed squelch still lose that first block, because opening needs the full 6.5 dB.

For the size of the margin I prefer to reuse the level rather than invent separate dB and Hz constants. While the squelch is open, the limits are those of a level 0.1 lower, which comes to 0.4 dB and 3 Hz. Both limit functions clamp the level to 0..1, so at a small setting the margin shrinks by itself. At level 0.05, for instance, the lowered level is clamped to 0, and the limits stop at those of level 0. A fixed margin subtracted from `snrMinDb` would go below that floor and move towards the band noise.

I considered two other approaches. Holding text whenever the SNR falls short would put plain noise text into the ring and release it at the next opening. Keeping the squelch open for a fixed time after the last good block would pass noise text for that time after each transmission, however poor the figures were. Lowered limits still judge every block by its own status, so a real loss of signal closes the squelch with the first block whose figures show it.

The existing `open` field already remembers the last block's verdict, so no new state is needed. The order matters, though: the energy test has to read `open` before the step overwrites it. If a block fails on cost while its SNR lies inside the margin, its text is held, but the squelch is then closed and the next block faces the full limits. Level 0 still forces `open` to 1 whatever the limits say. One consequence is that the first block after raising the level from 0 gets the margin. I accept that, since it is at most 0.4 dB and 3 Hz.

A retune needs attention as well. It empties the held ring today but leaves `open` alone, which would let the old station's verdict lower the bar for the new one. Clearing `open` there makes the new station open the squelch itself. The receiver calls the retune function when the pitch moves. It still has to be checked that it does not read `open` between that call and the next step, but the next step sets the field again anyway.

A test should pin down that 6.3 dB at level 0.5 is dropped from closed but passes after an open block, and that 6.0 dB closes the squelch in either case. It should do the same for an offset of 32 Hz against 34 Hz, and check that 6.3 dB is dropped again right after a retune. I would avoid values exactly on the lowered limits, because the status fields are floats and rounding could decide the outcome.

@@ -1,6 +1,8 @@
 /*
  * Passes, holds or drops each block's decoded text by the backend's status after that block,
- * against SNR, cost and pitch-offset limits derived from one level. An open block first releases
+ * against SNR, cost and pitch-offset limits derived from one level. While the squelch is open, the
+ * SNR and pitch-offset limits are those of a slightly lower level, so that a signal hovering at a
+ * limit does not lose the text of the blocks just beyond it. An open block first releases
  * the held text and then its own, so the output keeps arrival order. A closed block with energy on
  * the pitch adds its text to a ring of held bytes stamped with the squelch clock. Held bytes older
  * than the hold time expire, oldest first.
@@ -45,6 +47,32 @@
         s->heldHead = (s->heldHead + 1) % kCwRxSquelchHeldBytes;
         --s->heldCount;
     }
+}
+
+// An open squelch judges SNR and pitch offset by the limits of a level this much lower, which is
+// 0.4 dB and 3 Hz. Level 0.5 opens at 6.5 dB within 30 Hz and stays open down to 6.1 dB within
+// 33 Hz. The cost gets no such margin: it is what closes the squelch on the garbage after a
+// transmission, and text that fails it alone is held, not lost.
+constexpr double kKeepOpenLevelStep = 0.1;
+
+struct ENERGY_LIMITS {
+    double snrMinDb;
+    float offsetMaxHz;
+};
+
+ENERGY_LIMITS energy_limits(const CW_RX_SQUELCH* s)
+{
+    if (!s->open)
+        return {s->snrMinDb, s->offsetMaxHz};
+    // The limit functions clamp the level, so a low one never gets looser limits than level 0.
+    const double keepLevel = s->level - kKeepOpenLevelStep;
+    return {cw_rx_squelch_snr_min_db(keepLevel), cw_rx_squelch_offset_max_hz(keepLevel)};
+}
+
+bool has_energy_on_pitch(const CW_RX_SQUELCH* s, const CW_RX_STATUS& status)
+{
+    const ENERGY_LIMITS limits = energy_limits(s);
+    return status.statSnrDb >= limits.snrMinDb && std::fabs(status.toneOffsetHz) <= limits.offsetMaxHz;
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
 {
     if (s == nullptr)
         return;
+    // The station at the new pitch has to open the squelch itself, by the full limits.
+    s->open = 0;
     s->heldHead = 0;
     s->heldCount = 0;
 }
@@ -104,7 +134,8 @@
     if (text == nullptr)
         count = 0;
     s->clockMs += blockMs > 0.0 ? blockMs : 0.0;
-    const bool energy = status.statSnrDb >= s->snrMinDb && std::fabs(status.toneOffsetHz) <= s->offsetMaxHz;
+    // Reads the last block's s->open, so it has to come before the new verdict is stored.
+    const bool energy = has_energy_on_pitch(s, status);
     const bool fits = status.decoderCost < s->costMax;
     s->open = s->level <= 0.0 || (energy && fits) ? 1 : 0;
     if (s->open) {
